Moves pasted from a document, a web page or a phone often carry a curly single quote (‘ or ’) or a prime (′) where a plain ' was meant, and no-break or ideographic spaces (U+00A0, U+202F, U+3000) where a plain space was meant. Today the fewest-moves judge reads such moves as unreadable tokens, so a correct solution is not accepted. These quotes should mean the same as ', alone or after 2, and these spaces should separate moves, including where an unreadable token is reported. Plain notation must be read as it is now.

The trouble starts with what `ParseMove` accepts after the move letter. An empty suffix returns the move as it is, the single byte ' gives 3 quarters, and "2" or "2'" gives 2 quarters. Any other suffix returns `std::nullopt`. A curly quote is three bytes in UTF-8, so it equals none of these strings, and the whole token is rejected even though its meaning is plain.

The second half of the trouble is in `ParseFewestMoves`. It ends a token only at a byte of code 32 or less, compared as unsigned. A no-break space is the bytes C2 A0, both well above 32, so it joins the moves on either side of it into one token. `ParseMove` then sees a letter followed by a long suffix and rejects it.

The effect is worse than a cosmetic complaint. An unreadable token is skipped, so its turn is missing from `moves`, and any unknown token rules out "solved". The page controller passes `page.ScrambleText` and `page.SolutionText` to `JudgeFewest`, and both are probably typed or pasted by a person. That is exactly where smart quotes and no-break spaces come from.

Take the text "R’ U" with U+2019 after the R. At present the first token is R plus the bytes E2 80 99, its suffix matches nothing, and the result is one move, U, with `unknown` holding "R’". With the new reading, the suffix is one listed quote and nothing else, so the result is R with 3 quarters, then U with 1 quarter, and `unknown` stays empty.

Now take "R U2" with U+00A0 between the two moves. At present the scan does not stop at C2 or A0, so the entire text is one token, no move is read, and `unknown` is the entire text. With the new reading, the scan stops at the no-break space, steps over its two bytes, and yields R with 1 quarter and U with 2 quarters.

I could rewrite the text first, replacing each typographic character with its plain form, and leave the parser alone. That needs a copy of both texts, and the reported unknown token would then be the rewritten one instead of what the user wrote. Recognising the characters where they are read keeps every token a view into the original text, so `unknown` still shows the user's own bytes.

Both places ask the same question: does this text begin with one of a few listed characters, and how many bytes does that character take? So I want one small helper, `LeadingLength`, with two tables, one for quotes and one for spaces. I write the table entries as hex escapes in ordinary string literals. The code already uses `starts_with` on `std::string_view`, which means C++20, where `u8` literals have type `char8_t` and would not fit `std::string_view`. The same language version gives me `std::span` for passing either table.

For the suffix, I prefer to read it in order instead of comparing it with every combination. `ParseQuarters` takes an optional 2, then at most one listed quote, and requires that nothing is left. The accepted plain forms keep their values: an empty suffix is 1, ' is 3, and both "2" and "2'" are 2. Rejection also stays strict. For "U3" the remaining "3" is not a quote, and for "R''" one quote is consumed and a second remains, so both still give `std::nullopt`. A mixed pair, such as a plain ' followed by a curly one, fails for the same reason.

Scanning for spaces byte by byte needs some care, because a match must not begin in the middle of another character. In valid UTF-8 this cannot happen: the listed spaces start with C2, E2 or E3, which are lead bytes and never continuation bytes. The quotes share the lead bytes E2 80 with U+202F, but the third byte differs, so a quote is never mistaken for a space. `SeparatorLength` reads the first byte directly, so it needs non-empty text, and both loops check their index against `text.size()` before they call it.

One visible difference goes beyond accepted moves. If "foo" and "bar" are joined by a no-break space, `unknown` is at present the joined text, and it becomes just "foo", with "bar" skipped as a later unreadable token. That follows from treating the space as a separator, and it makes the reported token more precise. Other non-ASCII bytes still belong to tokens, so I have to correct the comment on `ParseFewestMoves` and the opening description, which both name only the byte limit of 32.

The header describes the notation with the plain ' and separators of code 32 or less. Its signatures and types need no change, and everything it describes is still read the same way, but its wording could later mention the additional forms. I also still have to check whether `Fewest.cpp` or anything after it sends the solution text on to a service with stricter notation, because this change affects only the reading and does not rewrite the text.

A test should pin the three quotes both alone and after 2, on a face turn, a wide turn such as "Rw’" and a rotation. It should check that each listed space separates two moves, including several in a row and one at either end of the text. It should also keep "U3", "R''" and a doubled curly quote unreadable, with `unknown` equal to the original bytes. Finally, a scramble "R U" with the solution "U’ R’" should be judged solved with a count of 2, since each face turn counts 1.

@@ -1,7 +1,8 @@
 /*
  * Judges a fewest-moves solution by parsing the scramble and the solution into layer turns,
  * counting the solution's moves and replaying both on a 3x3x3 facelet model. Text is cut into
- * tokens at bytes of code 32 or less, and each token is read as one move. An unreadable token is
+ * tokens at bytes of code 32 or less and at no-break and ideographic spaces, and each token is
+ * read as one move, in which a typographic quote or prime stands for "'". An unreadable token is
  * skipped, but the first one is kept. The solution is counted twice: once by the official rule and
  * once with each rotation as 1. Scramble turns, then solution turns, are applied to a new size-3
  * state, whose faces are then checked. Any unknown token in either text rules out "solved".
@@ -9,12 +10,56 @@
 #include "jscc/FewestJudge.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "cube/Turns.h"
 #include "model/FaceletState.h"
 
 namespace murvo {
 namespace {
+
+// The characters, as UTF-8, that are read as the "'" of a move. Word processors and phone keyboards
+// turn a typed "'" into a curly quote, and web pages may print the prime.
+constexpr std::string_view kQuotes[] = {
+    "'",
+    "\xE2\x80\x98",  // U+2018, left single quotation mark
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+    "\xE2\x80\xB2",  // U+2032, prime
+};
+
+// The characters, as UTF-8, that separate moves besides the bytes of code 32 or less.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the listed character that the text starts with, 0 when it is none of them.
+size_t LeadingLength(std::string_view text, std::span<const std::string_view> listed) {
+    for (const std::string_view character : listed)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The length in bytes of the separator that a non-empty text starts with, 0 when a token starts
+// or goes on there. A listed space begins with a UTF-8 lead byte, so it is never found in the
+// middle of another character.
+size_t SeparatorLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) <= 32) return 1;
+    return LeadingLength(text, kSpaces);
+}
+
+// The clockwise quarters that a move's suffix stands for: an optional "2", then at most one quote.
+// Nothing may follow, so for example "3" or "''" gives nullopt.
+std::optional<int> ParseQuarters(std::string_view suffix) {
+    const bool half = suffix.starts_with('2');
+    if (half) suffix.remove_prefix(1);
+    const size_t quote = LeadingLength(suffix, kQuotes);
+    if (quote != suffix.size()) return std::nullopt;
+    if (half) return 2;
+    return quote > 0 ? 3 : 1;
+}
 
 // A move is one letter plus an optional suffix. A lowercase face letter is upper-cased and made
 // wide. Letters that FaceFromLetter rejects go to the switch, which reads the original letter, so
@@ -57,15 +102,11 @@
         }
     }
     // With no suffix the move stays at 1 quarter. "'" becomes 3 clockwise quarters, and "2" or
-    // "2'" becomes 2. Any other suffix rejects the whole token: for example "U3" or "R''" gives
-    // nullopt.
-    if (rest.empty()) return move;
-    if (rest == "'")
-        move->quarters = 3;
-    else if (rest == "2" || rest == "2'")
-        move->quarters = 2;
-    else
-        return std::nullopt;
+    // "2'" becomes 2, whichever listed quote is written. Any other suffix rejects the whole token:
+    // for example "U3" or "R''" gives nullopt.
+    const auto quarters = ParseQuarters(rest);
+    if (!quarters) return std::nullopt;
+    move->quarters = *quarters;
     return move;
 }
 
@@ -100,19 +141,20 @@
 
 }  // namespace
 
-// A token is a run of bytes above 32, read as unsigned, so UTF-8 bytes count as token bytes. Only
-// the first unreadable token is kept, and parsing goes on after it. For example, "R foo U bar"
-// gives moves R and U, with unknown "foo".
+// A token runs up to the next separator or the end of the text. Bytes are compared as unsigned, so
+// UTF-8 bytes count as token bytes, except those of the spaces in kSpaces. Only the first
+// unreadable token is kept, as it was written, and parsing goes on after it. For example,
+// "R foo U bar" gives moves R and U, with unknown "foo".
 FewestMoves ParseFewestMoves(std::string_view text) {
     FewestMoves parsed;
     size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) <= 32) {
-            ++i;
+        if (const size_t gap = SeparatorLength(text.substr(i))) {
+            i += gap;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
+        while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
         const std::string_view token = text.substr(i, end - i);
         if (const auto move = ParseMove(token))
             parsed.moves.push_back(*move);
